In a narrow Next Run column the user cannot read when a drive's schedule next runs. The closed combo box gets the whole text with nothing to show that it was cut, and opening the cell does not help, because the drop-down list is given no width of its own. The cell's own display text is also painted beneath the combo. Text that is too wide should end in an ellipsis, with no other text under it. While the cell is edited, the list should be wide enough for its entries, and a tooltip should give the full next-run text whenever the editor is too narrow for it.

The weak spot is how the delegate treats a text wider than its cell. In `paint`, `combo.currentText` receives the result of `CNextRunWidget::CellText` unchanged, and `CE_ComboBoxLabel` then draws it. The standard styles clip that label to the edit field and do not shorten it, so a next-run date can lose its end without any sign. That is worse than an obvious gap, because a cut time can still look like a complete one.

Opening the editor does not make up for this. `updateEditorGeometry` gives the editor exactly `option.rect`, and `setEditorData` only hands over the schedule and the volume. Nothing here sets a width for the drop-down list, which normally follows the width of the combo box, so a narrow column means a narrow list as well. I want the painted cell to admit that it is cut, and the opened cell to give the complete text.

A second flaw sits in the first lines of `paint`. `QStyledItemDelegate::paint` draws the background and the selection, but it also draws whatever display text the model has for the cell. The combo is inset by one pixel and some styles paint it partly transparent, so that text can show around or through it. Once the combo shows a shortened text, a different string underneath would be more disturbing still. I therefore fill a copy of the option with `initStyleOption`, clear its `text`, and draw `CE_ItemViewItem` with the same style and widget. This is the drawing that the base class does, without the text. The vanished-volume check still follows it, so such a row keeps its background and gets no combo.

For the shortening I ask the style for `SC_ComboBoxEditField` instead of subtracting a guessed arrow width from the cell. The arrow and the frame differ between styles, and the style already has to know where the label goes. The common label drawing leaves one more pixel on each side of that field, so the usable width is the field width less 2. `elidedText` with `Qt::ElideRight` keeps the beginning of the text. The rectangle, direction and font metrics have to be in the combo option before the style is asked, and in `paint` they are already assigned above the `currentText` line.

Suppose the edit field is 80 pixels wide and the next-run text needs 130. Today all 130 pixels of text go to the label and the style cuts them at the field. With the change, `elidedText` is given 78 pixels and returns a beginning of the text that ends in an ellipsis. If the text is "Manual" and needs 45 pixels, it fits in 78 and comes back unchanged, so a cell with enough room shows the same label as before. In a column so narrow that the field width less 2 is negative, `qMax` passes 0, and the result still differs from the full text.

The tooltip uses the same measurement, so it appears only where it adds something. It compares the text of `kScheduleItem` with its fitted form: if they are equal the tooltip is empty, otherwise it is the full text. In the example above the 130-pixel text gets a tooltip and "Manual" gets none. The painted combo is two pixels narrower than the editor because of its inset, so a text that only just fails to fit when painted may fit in the editor and then needs no tooltip. `initFrom` supplies the editor's own rectangle, direction and font metrics for this.

The tooltip has to be refreshed in two places. The view probably sets the geometry before it sets the data when it opens an editor, and it calls `updateEditorGeometry` alone when a column is resized. When the model reports a change, it calls `setEditorData` alone. Refreshing in only one of them would leave an old text or an old judgement about the width. If `CNextRunWidget` sets a tooltip of its own, this would replace it. I think that is unlikely, but it still has to be checked.

For the list I set the minimum width of the combo's view from its size hint for the model column plus the frame on both sides. This happens after `SetCurrentSchedule`, because that call can change the text of item 0. A minimum only ever widens the list, so a column that is already wide keeps the list it has. Widening the editor itself would be the other way, but it would then cover the neighbouring cell, and the delegate deliberately fits it to the cell. I leave `setGeometry(option.rect)` as it is.

A tooltip on the closed cell would be useful too, but it would need either an override that the class does not declare or a tooltip role in the model. Both lie outside this file, so the full text is offered once the cell is opened. The helpers stay in the anonymous namespace, and the class interface does not change.

A test can use a proxy style that records the combo option. In a narrow rectangle the recorded `currentText` should end in an ellipsis, in a wide one it should equal `CellText`, and the recorded item option should have an empty `text`. For the editor, the test should narrow it through `updateEditorGeometry`, expect the full text as its tooltip, then widen it and expect none. It should also check that the view's minimum width is at least its column size hint after `setEditorData`.

@@ -1,7 +1,9 @@
 /*
  * Shows the next-run cell of the optimize table as a drawn, closed combo box and edits it with a
  * real CNextRunWidget. Both read the schedule name from the cell's UserRole and the volume from
- * the name column, and both get their texts from the shared cadence.
+ * the name column, and both get their texts from the shared cadence. In a cell too narrow for its
+ * text the drawn combo ends in an ellipsis; the editor then has the full text as its tooltip and
+ * a drop-down list wide enough for its entries.
  */
 #include "defrag/CNextRunDelegate.h"
 
@@ -9,7 +11,9 @@
 #include "defrag/CNextRunWidget.h"
 #include "defrag/COptimizeTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -32,6 +36,37 @@
         .toStdWString();
 }
 
+// The styles draw the label this many pixels inside the edit field on each side.
+constexpr int kLabelMargin = 1;
+
+// The text as the combo's edit field can show it: shortened with an ellipsis when it is too wide.
+// The option's rectangle, direction and font metrics must be set already.
+QString FittedText(const QString& text, const QStyleOptionComboBox& combo, const QStyle* style,
+                   const QWidget* widget)
+{
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo,
+                                              QStyle::SC_ComboBoxEditField, widget);
+    return combo.fontMetrics.elidedText(text, Qt::ElideRight,
+                                        qMax(0, field.width() - 2 * kLabelMargin));
+}
+
+// Gives the editor its full next-run text as tooltip, or none when the text fits.
+void UpdateToolTip(CNextRunWidget& editor)
+{
+    QStyleOptionComboBox combo;
+    combo.initFrom(&editor);
+    const QString text = editor.itemText(CNextRunWidget::kScheduleItem);
+    const bool fits = FittedText(text, combo, editor.style(), &editor) == text;
+    editor.setToolTip(fits ? QString() : text);
+}
+
+// Lets the drop-down list grow beyond the cell when its entries need more room.
+void WidenPopup(CNextRunWidget& editor)
+{
+    QAbstractItemView* list = editor.view();
+    list->setMinimumWidth(list->sizeHintForColumn(editor.modelColumn()) + 2 * list->frameWidth());
+}
+
 } // namespace
 
 CNextRunDelegate::CNextRunDelegate(const CCadence& cadence, QObject* parent)
@@ -42,12 +77,16 @@
 void CNextRunDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // The base paint draws the background and selection first, and the combo is drawn over them.
-    QStyledItemDelegate::paint(painter, option, index);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    // The background and selection are drawn first, and the combo is drawn over them. The cell's
+    // own text is left out, so that it cannot show around or through the combo.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (!index.siblingAtColumn(COptimizeTableModel::kNameColumn).data(Qt::EditRole).isValid())
         return; // a vanished volume's row is empty
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionComboBox combo;
     // The combo is inset by one pixel on each side so neighbouring cells' combos do not touch.
     combo.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -57,7 +96,9 @@
     combo.palette = option.palette;
     combo.fontMetrics = option.fontMetrics;
     combo.direction = option.direction;
-    combo.currentText = CNextRunWidget::CellText(m_cadence, ScheduleOf(index), VolumeOf(index));
+    const QString text =
+        CNextRunWidget::CellText(m_cadence, ScheduleOf(index), VolumeOf(index));
+    combo.currentText = FittedText(text, combo, style, widget);
     // The frame is drawn first, then the label with currentText on top.
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, widget);
@@ -74,8 +115,12 @@
 
 void CNextRunDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* nextRun = qobject_cast<CNextRunWidget*>(editor))
+    if (auto* nextRun = qobject_cast<CNextRunWidget*>(editor)) {
         nextRun->SetCurrentSchedule(ScheduleOf(index), VolumeOf(index));
+        // Both depend on the text that was just set.
+        WidenPopup(*nextRun);
+        UpdateToolTip(*nextRun);
+    }
 }
 
 void CNextRunDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -91,4 +136,7 @@
     Q_UNUSED(index);
     // The editor covers the whole cell, without the one-pixel inset of the painted combo.
     editor->setGeometry(option.rect);
+    // A resized column can make the text fit or no longer fit.
+    if (auto* nextRun = qobject_cast<CNextRunWidget*>(editor))
+        UpdateToolTip(*nextRun);
 }
